The rating dialog tests only sample the ratings below five stars. One and four stars are never tapped, two stars are checked only through tracked events, and three stars only through dialog state. A wrong threshold at four stars would go unnoticed, although it decides between the store page and the feedback page. Please cover ratings one to four alike: star count, page, tracked events, the dialog closing after feedback, and the prompt no longer being offered. Also cover a dialog opened but not yet rated, and one reopened after an earlier rating.

The rating dialog makes one decision that matters: five stars lead to the "evaluate" page, and fewer lead to "feedback". The tests should hold that boundary from both sides. Today the upper side is held by the five-star case, which expects "evaluate", while the nearest checked rating below it is three stars, which expects "feedback". Four stars, the value right next to the boundary, is not tapped at all.

A concrete example shows the gap. Suppose the dialog compared with four where it should compare with five. A tap at StarX(4), which is 240 + 148 * 3 = 684, would then select "evaluate". The present checks would still pass, because three stars would still give "feedback" and five would still give "evaluate". With the new cases, the same tap expects starCount() to be 4 and the page to be "feedback", so that mistake fails immediately.

The coverage below five is also split. The two-star rating appears in the test that compares events, and the three-star rating in the test that reads starCount(), ratingType() and the controller page. Neither rating gets both kinds of check. One star, at x = 240, has none, so a misplaced first button could go unnoticed as well.

I want the same expectations for each low rating, which makes this a natural value-parameterised test. LowRatingTest derives from the existing fixture and from WithParamInterface<int>, so it reuses the boot sequence, the temporary event folder and the cleanup. Range(1, 5) excludes its end and therefore yields 1, 2, 3 and 4. A loop inside one test would be shorter, but the first rating changes whether the prompt may be offered, so later iterations would start from a different state. With parameters, each rating gets its own fixture, and the name suffix, such as Stars4, tells which rating failed.

I split the low-rating expectations into two tests. The first taps, waits a second, and checks the count, the "feedback" page and that AllowShowEvaluate() returns Error. The second taps, clicks m_btnFeedback and checks what follows. The split keeps the state checks on a dialog that is still open, because the feedback click is expected to close it.

For the events I compare the whole list rather than search for one entry. With four stars it is rate_show with eb_key1 "0", then rate_rate with eb_key1 "0" and eb_key2 "4", then rate_feedback with eb_key1 "0". An exact comparison also catches a duplicated or missing event. Only the rate_rate text depends on the star, so a small function, RateEvent, builds that text from the prompt count and the star, and the other two stay as literals in the style already used here.

That the dialog is gone after feedback follows from how the dialog manager works. Opening a dialog that is already open does nothing, yet the existing event test opens it again one second after the feedback click and then gets a five-star rating accepted. So the first dialog must have left the registry by then, and Dialog() returning null after that second is a fair expectation. Until now it has only been implied.

The reopened dialog deserves a direct check of its own. The existing event test shows that a second rating is tracked, but it never looks at the state of the second dialog. The new case rates two stars, sends feedback, reopens with a prompt count of 1 and expects starCount() to be 0 before any tap. A five-star tap must then produce a rate_rate event with "1" and "5", and after a second the count is 5 and the page is "evaluate". If the earlier rating leaked into the new dialog, the zero check would point straight at it.

Both tests that reopen the dialog need the same three steps: set evaluateCount, call OpenEvaluate() and let a second pass. I move them into a fixture helper called Reopen, which takes the number of prompts shown. The existing event test calls Reopen(3), which performs the same steps in the same order, so the values it expects do not move. The count is a parameter because the tracked events carry it as eb_key1, and a test should state the value it relies on.

Reading the selected page is the other repeated piece. The chain through contentPane() and GetController("state") stands in two tests and would be needed in two more. A Page() helper makes those checks short enough that the expected page stands out. The five-star test uses it too and also gains a check that starCount() is 5, since until now it looks at the lit stars and the page but not at the number the dialog reports.

The unrated case fixes the starting point that the others depend on. Right after the fixture opens the dialog, the star count should be 0, the event list should hold just rate_show with "0", and AllowShowEvaluate() should still return Ok. Without it, a dialog that tracked a rating on opening would show up only as a confusing difference in the longer lists.

There are expectations I deliberately leave out. I do not check how unlit stars look after a low rating, because the five-star test only establishes an alpha of 1 for lit ones. I also do not tap a lower star after five stars: m_btnMak is visible then, and it probably reacts to taps itself, so the result might say nothing about the rating. Closing the dialog without a rating stays out as well, since its effect on later offers would have to be checked first.

The existing assertions keep their expected values, and only the way two of them read the page changes. The opening comment gets a sentence on the parameterised fixture, so a reader knows why some cases run several times. The cost is eight more short runs, two for each of the four ratings, plus the two single cases, which seems reasonable for covering both sides of the decision between store and feedback.

@@ -3,7 +3,8 @@
  * whether the prompt may be offered again. The fixture sends tracked events to a file in a
  * temporary folder, opens the dialog and lets a second pass, so each test begins with the dialog
  * already requested. Stars are tapped by design coordinates, other buttons are clicked by child
- * name, and RatingEvents reads the event file back.
+ * name, and RatingEvents reads the event file back. LowRatingTest repeats its cases for each rating
+ * below five stars, every one on a freshly booted game.
  */
 #include <fstream>
 #include <memory>
@@ -32,6 +33,12 @@
 // All five stars share this row: StarX(1) is 240 and StarX(5) is 240 + 148 * 4 = 832.
 constexpr float kStarY = 1060;
 
+// The text RatingEvents gives for a rating of `star` stars after `promptsShown` prompts.
+std::string RateEvent(int promptsShown, int star) {
+    return R"(rate_rate:{"eb_key1":")" + std::to_string(promptsShown) + R"(","eb_key2":")" + std::to_string(star) +
+           R"("})";
+}
+
 class EvaluateDialogTest : public ::testing::Test {
 protected:
     // The host settings go in before the app boots, and the dialogs are registered before
@@ -58,6 +65,19 @@
 
     std::shared_ptr<app::EvaluateDialog> Dialog() const {
         return Master::SDialogManager::instance().GetDialog<app::EvaluateDialog>();
+    }
+
+    // The selected page of the dialog's "state" controller. The dialog must be open.
+    std::string Page() const {
+        return std::string(Dialog()->contentPane()->GetController("state")->selectedPage());
+    }
+
+    // Opens the dialog again, as for a player who has been shown that many prompts, and lets a
+    // second pass. The earlier dialog must have closed.
+    void Reopen(int promptsShown) const {
+        Master::SDataManager::GetOption<RUVU::GameData>().data.evaluateCount = promptsShown;
+        Quarn::QuarnSDK::OpenEvaluate();
+        t->Seconds(1);
     }
 
     // Calls the button's handler directly, without a tap position. The dialog must be open and
@@ -91,9 +111,7 @@
     Click("m_btnFeedback");
     t->Seconds(1);
     // Changed between the two openings: the first three events carry 0, the last three carry 3.
-    Master::SDataManager::GetOption<RUVU::GameData>().data.evaluateCount = 3;
-    Quarn::QuarnSDK::OpenEvaluate();
-    t->Seconds(1);
+    Reopen(3);
     t->Tap(StarX(5), kStarY);
     Click("m_btnGp");
     EXPECT_EQ(RatingEvents(), (std::vector<std::string>{
@@ -112,7 +130,7 @@
     t->Tap(StarX(5), kStarY);
     EXPECT_EQ(Dialog()->starCount(), 3);
     EXPECT_EQ(Dialog()->ratingType(), 1);
-    EXPECT_EQ(Dialog()->contentPane()->GetController("state")->selectedPage(), "feedback");
+    EXPECT_EQ(Page(), "feedback");
     EXPECT_EQ(Quarn::EvaluatePresenter::Instance()->AllowShowEvaluate(), Quarn::ResultCode::Error);
 }
 
@@ -122,9 +140,58 @@
     t->Seconds(1);
     ui::GComponent* stars = Dialog()->contentPane()->GetChild("star_node")->asCom();
     for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(stars->GetChild("star_" + std::to_string(i))->alpha(), 1) << i;
-    EXPECT_EQ(Dialog()->contentPane()->GetController("state")->selectedPage(), "evaluate");
+    EXPECT_EQ(Dialog()->starCount(), 5);
+    EXPECT_EQ(Page(), "evaluate");
     EXPECT_TRUE(stars->GetChild("m_btnMak")->visible());
     EXPECT_FALSE(stars->GetChild("m_head")->visible());
 }
 
+// The state every other case starts from: shown once, no star counted, the offer still standing.
+TEST_F(EvaluateDialogTest, OpeningAloneIsTrackedAsShownButNotAsRated) {
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->starCount(), 0);
+    EXPECT_EQ(RatingEvents(), (std::vector<std::string>{R"(rate_show:{"eb_key1":"0"})"}));
+    EXPECT_EQ(Quarn::EvaluatePresenter::Instance()->AllowShowEvaluate(), Quarn::ResultCode::Ok);
+}
+
+// The first star counts per opening: a dialog opened later knows nothing of the earlier rating.
+TEST_F(EvaluateDialogTest, AReopenedDialogTakesANewRating) {
+    t->Tap(StarX(2), kStarY);
+    Click("m_btnFeedback");
+    t->Seconds(1);
+    Reopen(1);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->starCount(), 0);
+    t->Tap(StarX(5), kStarY);
+    EXPECT_EQ(RatingEvents().back(), RateEvent(1, 5));
+    t->Seconds(1);
+    EXPECT_EQ(Dialog()->starCount(), 5);
+    EXPECT_EQ(Page(), "evaluate");
+}
+
+// The parameter is the number of stars given.
+class LowRatingTest : public EvaluateDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, SelectsTheFeedbackPageAndEndsTheOffer) {
+    t->Tap(StarX(GetParam()), kStarY);
+    t->Seconds(1);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->starCount(), GetParam());
+    EXPECT_EQ(Page(), "feedback");
+    EXPECT_EQ(Quarn::EvaluatePresenter::Instance()->AllowShowEvaluate(), Quarn::ResultCode::Error);
+}
+
+TEST_P(LowRatingTest, FeedbackIsTrackedAfterTheStarsAndClosesTheDialog) {
+    t->Tap(StarX(GetParam()), kStarY);
+    Click("m_btnFeedback");
+    t->Seconds(1);
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(RatingEvents(), (std::vector<std::string>{R"(rate_show:{"eb_key1":"0"})", RateEvent(0, GetParam()),
+                                                        R"(rate_feedback:{"eb_key1":"0"})"}));
+}
+
+// Range leaves out its end, so these are one to four stars.
+INSTANTIATE_TEST_SUITE_P(BelowFive, LowRatingTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& star) { return "Stars" + std::to_string(star.param); });
+
 }  // namespace
